The arena builder repeats the same placement steps by hand. Child objects without a mesh, such as the trees, the character holders, the name label and the bot's raycast point and indicator, each spell out creation and local positioning separately. The rule that a flat content point's y becomes world z is also written out for the trees, the player's start and the spawn points, but explained only at the trees. State each of these once, so a layout change or a new part cannot get them subtly wrong. Names, hierarchy, layers and positions in the built scene must stay the same.

Two small pieces of knowledge are scattered here. The first is how an object without a mesh gets its place: `pf::GameObject::Create` with a name and usually a parent, then `GetTransform()->SetLocalPosition`. The tree, `HumanHolder`, `BallPivot`, `BallHolder`, `Name`, `RaycastPoint` and `Indicator` all do this in two separate statements, and `Solid` opens with the same pair before it sets the scale and adds the renderer. The second is the conversion of a flat content point to a world position, written as `Vec3(p.x, 0.f, p.y)`.

The conversion is the more fragile of the two. The comment at the trees says that the content's y becomes world z and that the same holds for the player's start and the spawn points. The reader of those other two places gets no such hint, and a y passed as height there would still compile. A rule that has to mention its other users in a comment belongs in one function, with the comment beside it.

The split creation has a milder cost. In several places something stands between the two statements: a `SetLayer` call for the two holders, and comments for the pivot and the indicator. Someone who adds a part by copying one of these can drop the position line, and the object then silently sits at its parent's origin. If the position is a required argument, the compiler asks for it.

So I want two helpers next to `Solid`. `GroundPoint` takes a `pf::Vec2` and returns the `Vec3` at height zero. `Empty` takes a name, a parent and a local position, and returns the new object. `Solid` can then start from `Empty` and add only what makes it solid, which keeps a single definition of placing an object in this group of helpers.

One alternative is to give `Solid` an optional mesh and use it for everything. I reject that, because a null mesh would still raise the question of whether a `MeshRenderer` is added, and callers would pass a colour that means nothing. Another is to let `Empty` take a layer too, since both holders call `SetLayer(L::kCharacter)`. Most of the other objects built this way set no layer, so I leave that call explicit. Nor do I fold the trigger colliders in: they differ in shape, centre and size, and that is a separate concern.

The order of calls moves slightly. For `HumanHolder` and `BallHolder` the layer is set before the position today, and afterwards it is set after it. No component has been added to the object at that moment, since the collider comes later in both cases, so no collider is there to react to either call. For the pivot and the raycast point only the transform is needed afterwards, so the local variables `pivot` and `eye` can go and the transform is stored directly in `self.ballPivot` and `bot->raycastPoint`.

The spawn points need a little more thought, because they have no parent and use `SetPosition`, while `Empty` uses `SetLocalPosition`. A transform's position is local to its parent, so for an object without one the local and the world position are the same. I pass `nullptr` for the parent, which is already the default of `GameObject::Create`, and I say in the helper's comment what a missing parent means. The player's root keeps its `SetPosition` call, because that object already exists by then; only its argument changes to `GroundPoint(c.playerStart)`.

The bots' facing direction looks similar, with `Vec3(-c.spawnPoints[i].x, 0.f, -c.spawnPoints[i].y)`, but I leave it alone. It is a direction, not a place on the ground. Negating the helper's result would also turn the zero height into negative zero, which is a pointless difference to feed into `pf::LookRotation`.

Two inputs show that the results agree. For a tree at (3, -4) the present code creates `Tree` under the arena and sets the local position (3, 0, -4); `GroundPoint` returns (3, 0, -4), and `Empty` sets exactly that. For a spawn point at (-5, 2) with index 1, the present code makes `SpawnPoint1` with world position (-5, 0, 2), and the new code gives the same name and the same position with no parent. The fixed offsets, such as 2.7 up and 0.9 back for the label, pass through as the same literals.

The two character builders are also called alone by tests, so their signatures and results have to hold. A useful test builds a player with a start whose x and y differ and checks that y lands in world z while the height stays zero. Another builds a bot and checks the local position and parent of the raycast point, the indicator and the ball pivot. Those checks should pass both before and after, which is the right standard for a change that only gathers repeated code. I also expect the content's points to be `pf::Vec2` throughout, as the tree loop already treats them; the compiler will confirm that for the other two uses.

@@ -51,13 +51,26 @@
 constexpr float kBodyHeight = 1.6f;
 constexpr int kModelCameraDepth = 10;
 
+// The content gives flat points for the trees, the player's start and the spawn points. Their y
+// becomes world z, and the height is that of the ground.
+Vec3 GroundPoint(const pf::Vec2& at) {
+    return Vec3(at.x, 0.f, at.y);
+}
+
+// An object without a mesh, placed relative to its parent; the caller adds whatever it carries.
+// With a null parent the place is a position in the world.
+pf::GameObject* Empty(const std::string& name, pf::Transform* parent, const Vec3& at) {
+    pf::GameObject* go = pf::GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(at);
+    return go;
+}
+
 // The scale goes on the object itself, so a collider added to it later is sized in units of the
 // mesh: a box of 1 by 1 covers the whole scaled plane. `lit` false shows the plain colour without
 // shading.
 pf::GameObject* Solid(const std::string& name, pf::Transform* parent, std::shared_ptr<pf::Mesh> mesh, const Vec4& color,
                       const Vec3& at, const Vec3& scale = Vec3(1.f), bool lit = true) {
-    pf::GameObject* go = pf::GameObject::Create(name, parent);
-    go->GetTransform()->SetLocalPosition(at);
+    pf::GameObject* go = Empty(name, parent, at);
     go->GetTransform()->SetLocalScale(scale);
     go->AddComponent<pf::MeshRenderer>(std::move(mesh), pf::Material::Create(color, lit));
     return go;
@@ -121,10 +134,7 @@
     }
     // Snowy pines around the arena.
     for (const pf::Vec2& at : c.trees) {
-        pf::GameObject* tree = pf::GameObject::Create("Tree", arena->GetTransform());
-        // The content gives flat points, whose y becomes world z; the same holds for the player's
-        // start and the spawn points.
-        tree->GetTransform()->SetLocalPosition(Vec3(at.x, 0.f, at.y));
+        pf::GameObject* tree = Empty("Tree", arena->GetTransform(), GroundPoint(at));
         // The cylinder is 1 high and centred at 0.5, so it stands on the ground. The crown, 3 high
         // around 2, starts at 0.5 and hides the trunk's upper half.
         Solid("Trunk", tree->GetTransform(), pf::Mesh::Cylinder(0.25f, 1.f), Vec4(0.5f, 0.35f, 0.25f, 1.f), Vec3(0.f, 0.5f, 0.f));
@@ -197,9 +207,8 @@
 
     pf::GameObject* model = pf::GameObject::Create("Model", root->GetTransform());
     self.charTf = model->GetTransform();
-    pf::GameObject* humanObj = pf::GameObject::Create("HumanHolder", self.charTf);
+    pf::GameObject* humanObj = Empty("HumanHolder", self.charTf, Vec3(0.f, 0.f, -0.9f));
     humanObj->SetLayer(L::kCharacter);
-    humanObj->GetTransform()->SetLocalPosition(Vec3(0.f, 0.f, -0.9f));
     auto* bodyTrigger = humanObj->AddComponent<pf::CapsuleCollider>(kBodyRadius, kBodyHeight);
     // The capsule is centred on its origin, so lifting it by half its height puts the feet on the
     // ground.
@@ -210,16 +219,13 @@
     self.humanHolder = human;
     self.humanHolderTf = humanObj->GetTransform();
 
-    pf::GameObject* pivot = pf::GameObject::Create("BallPivot", self.charTf);
     // The ball's offset of 0.5 cancels this −0.5, so the ball is centred on the character's
     // origin. With a radius of 0.5 it reaches back to z −0.5, just where the body, 0.4 around
     // −0.9, begins.
-    pivot->GetTransform()->SetLocalPosition(Vec3(0.f, 0.f, -0.5f));
-    self.ballPivot = pivot->GetTransform();
+    self.ballPivot = Empty("BallPivot", self.charTf, Vec3(0.f, 0.f, -0.5f))->GetTransform();
     // The held ball sits with its back at the pivot, clear of its owner's body.
-    pf::GameObject* ballObj = pf::GameObject::Create("BallHolder", self.ballPivot);
+    pf::GameObject* ballObj = Empty("BallHolder", self.ballPivot, Vec3(0.f, 0.5f, 0.5f));
     ballObj->SetLayer(L::kCharacter);
-    ballObj->GetTransform()->SetLocalPosition(Vec3(0.f, 0.5f, 0.5f));
     auto* ballTrigger = ballObj->AddComponent<pf::SphereCollider>(0.5f);
     ballTrigger->SetTrigger(true);
     auto* holder = ballObj->AddComponent<BallHolder>();
@@ -236,9 +242,8 @@
                                    Vec3(0.f, 0.9f, -0.6f), Vec3(2.6f), false);
     self.protectionObj = shield;
 
-    pf::GameObject* label = pf::GameObject::Create("Name", root->GetTransform());
     // Above the body, which stands 0.9 behind the root, and not above the ball.
-    label->GetTransform()->SetLocalPosition(Vec3(0.f, 2.7f, -0.9f));
+    pf::GameObject* label = Empty("Name", root->GetTransform(), Vec3(0.f, 2.7f, -0.9f));
     auto* text = label->AddComponent<pf::WorldText>();
     text->size = 0.55f;
     text->color = labelColor;
@@ -256,7 +261,7 @@
     // This is a mask of layers for the cast, unlike the layer number that SetLayer takes.
     player->borderLm = L::kBorderMask;
     player->SetName("You");
-    root->GetTransform()->SetPosition(Vec3(c.playerStart.x, 0.f, c.playerStart.y));
+    root->GetTransform()->SetPosition(GroundPoint(c.playerStart));
     return player;
 }
 
@@ -280,15 +285,12 @@
     bot->patrolState.snowLm = L::kSnowMask;
     bot->patrolState.charLm = L::kCharacterMask;
 
-    pf::GameObject* eye = pf::GameObject::Create("RaycastPoint", root->GetTransform());
-    eye->GetTransform()->SetLocalPosition(Vec3(0.f, 0.6f, 0.f));
-    bot->raycastPoint = eye->GetTransform();
+    bot->raycastPoint = Empty("RaycastPoint", root->GetTransform(), Vec3(0.f, 0.6f, 0.f))->GetTransform();
     pf::GameObject* money = Solid("Money", root->GetTransform(), pf::Mesh::Cylinder(0.35f, 0.08f), Vec4(1.f, 0.8f, 0.16f, 1.f),
                                   Vec3(0.f, 3.4f, -0.9f));
     bot->moneyTf = money->GetTransform();
-    pf::GameObject* indicator = pf::GameObject::Create("Indicator", root->GetTransform());
     // Just above the ground, so the flat ring does not flicker against the floor.
-    indicator->GetTransform()->SetLocalPosition(Vec3(0.f, 0.03f, -0.6f));
+    pf::GameObject* indicator = Empty("Indicator", root->GetTransform(), Vec3(0.f, 0.03f, -0.6f));
     Solid("Ring", indicator->GetTransform(), pf::Mesh::Ring(0.95f, 1.15f, 40), color, Vec3(0.f), Vec3(1.f), false);
     indicator->SetActive(false);
     bot->indicatorObj = indicator;
@@ -325,8 +327,7 @@
         // Bot and spawn point are added in the same pass, so equal indices in the two lists belong
         // together. The bot only gets its rotation here, not the position of its point.
         game->bots.push_back(BuildBotCharacter(c, int(i)));
-        pf::GameObject* spawn = pf::GameObject::Create("SpawnPoint" + std::to_string(i));
-        spawn->GetTransform()->SetPosition(Vec3(c.spawnPoints[i].x, 0.f, c.spawnPoints[i].y));
+        pf::GameObject* spawn = Empty("SpawnPoint" + std::to_string(i), nullptr, GroundPoint(c.spawnPoints[i]));
         game->spawnPoints.push_back(spawn->GetTransform());
         // Bots start facing the middle.
         game->bots.back()->charPivot->SetRotation(pf::LookRotation(Vec3(-c.spawnPoints[i].x, 0.f, -c.spawnPoints[i].y)));
